The dialog that lists the cases a search found can only be scrolled. With thousands of hits, finding one case by its category or question means reading line after line. Let the user type some words above the list and see just the lines that contain all of them, ignoring letter case. The title should then say how many of the hits are showing. Ctrl+F should lead to the input. A case that is filtered out of view must not count as picked, and clearing the words brings the full list back. Until something is typed, the list and the title stay as they are.

The constructor hands all lines to LstRecord with addItems, puts the total into the window title, makes row 0 the current one and gives the list the focus. Nothing in the layout lets the user narrow those lines: the list comes first, followed by the row of check boxes. For a handful of hits that is fine. For a search that finds thousands, the only way to a particular case is scrolling, even when the user knows its category or a word of its question.

The constraint that shapes the solution is in PickedId. It takes currentRow and answers hits_ at that same index, so a row number is the position of a hit. If I removed the lines that don't match, or refilled the list with the matching ones, row 0 would no longer belong to hits_[0] and the dialog would open the wrong case. I would then need a second vector that maps rows to hits, and it would have to be kept in step on every keystroke. Hiding rows avoids this: QListView can hide a row without renumbering the others, so the lookup in hits_ stays as it is.

Matching works on the text of the item, which is what the user sees. I split the input into words and require each one somewhere in the line, instead of looking for the input as one string. A name is padded with blanks in its line, and a date probably stands between the name and the category, so "张三 求财" as one string would match nothing. Calling simplified before the split also takes care of repeated blanks and of the full-width blank that a Chinese input method may produce. The comparison ignores letter case, which matters only for Latin letters.

The current row needs care. When filtering hides it, the selection in Qt does not go away by itself, so PickedId would still answer the id of a case the user can't see. ShowMatches therefore makes the first visible row current whenever the current one is hidden. If the current row still matches, it stays, so refining the words does not throw away a choice already made. Finally the list scrolls to the current item, because showing all rows again can push it out of view.

That leaves the case where no line matches. There is no visible row to move to, so the current row stays where it was, hidden and still selected. PickedId has to reject it, and it now answers -1 when isRowHidden is true for the row. This is the same answer it gives for a row that is not selected, so code that already handles -1 needs nothing new. Keeping the hidden current row has a benefit as well: when the words are cleared, the earlier choice is back.

Take three hits with the ids 3, 7 and 12, whose lines contain 张三 and 婚姻, 李四 and 求财, and 张三 and 求财. Today the title is "3个案例", row 0 is current and PickedId answers 3; to reach 12 the user has to find the third line by eye. With the new input, "张三 求财" leaves only row 2 visible, the title becomes "1/3个案例" and PickedId answers 12. Changing the input to "王五" hides every row, the title becomes "0/3个案例" and PickedId answers -1. Clearing it brings back "3个案例" with row 2 still current.

For the title I reuse the existing text "%1个案例" and pass either the plain total or "shown/total" as its argument. When all rows are visible the result is the same string as today. The placeholder of the input is the one new text for the user. It goes through tr like the others, so it probably needs an entry in the translations; without one, Qt shows the source text.

The focus still goes to the list when there are hits, so arrow keys work at once as before. I create the input after the other widgets, which puts it last in the tab order and makes it one Shift+Tab away from the list. A QShortcut on the standard Find key focuses it and selects its text, so new words replace the old ones.

The filter changes what the dialog shows and what can be picked, not hits_. The search code reads PickedId and rebuilds the tree from MergeHits over a list of its own, so ticking ChkShow probably still brings in the full set of hits, filtered or not. I think that is right for a check box about showing everything, but it should be checked against the calling code.

Each change of the input walks over all rows once, which is linear in the number of hits. A test should fill the QLineEdit, found with findChild, and check the hidden rows, the title and PickedId for a match of two words in different parts of a line, for no match, and after clearing. It should also check that a current row which still matches stays current, and that the title of an unfiltered dialog is unchanged.

@@ -4,8 +4,11 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <unordered_set>
@@ -35,6 +38,37 @@
     return out;
 }
 
+namespace {
+
+// True when the line holds every word, whatever the letter case.
+bool HoldsWords(const QString& line, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows whose lines hold every word of `filter` and hides the
+// others; without a word every row shows. Rows are hidden, not taken out, so
+// that a row stays its hit's position. When the current row is hidden, the
+// first row shown becomes the current one. Answers the number of rows shown.
+int ShowMatches(QListWidget* list, const QString& filter) {
+    // A name is padded with blanks in its line: each word is looked for alone.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0, first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = HoldsWords(list->item(row)->text(), words);
+        list->setRowHidden(row, !match);
+        if (!match) continue;
+        if (first < 0) first = row;
+        ++shown;
+    }
+    const int current = list->currentRow();
+    if (first >= 0 && (current < 0 || list->isRowHidden(current))) list->setCurrentRow(first);
+    if (QListWidgetItem* item = list->currentItem()) list->scrollToItem(item);
+    return shown;
+}
+
+}  // namespace
+
 TFrmSameName::TFrmSameName(TCaseStore& store, const std::vector<int>& hits, QWidget* parent)
     : QDialog(parent), hits_(hits) {
     LstRecord = new QListWidget(this);
@@ -46,6 +80,10 @@
     BtnReturn->setAutoDefault(false);
 
     auto* v = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("输入文字筛选案例，多个词以空格隔开"));
+    filter->setClearButtonEnabled(true);
+    v->addWidget(filter);
     v->addWidget(LstRecord, 1);
     auto* checks = new QHBoxLayout;
     checks->addWidget(ChkShow);
@@ -83,7 +121,21 @@
     while (size_t(lines.size()) < hits_.size()) lines << QString();
     LstRecord->setUniformItemSizes(true);
     LstRecord->addItems(lines);
-    setWindowTitle(tr("%1个案例").arg(LstRecord->count()));
+    // "120个案例", or "3/120个案例" while the filter hides some.
+    auto showTitle = [this](int shown) {
+        const int all = LstRecord->count();
+        const QString count =
+            shown == all ? QString::number(all) : QStringLiteral("%1/%2").arg(shown).arg(all);
+        setWindowTitle(tr("%1个案例").arg(count));
+    };
+    showTitle(LstRecord->count());
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, showTitle](const QString& text) { showTitle(ShowMatches(LstRecord, text)); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     if (LstRecord->count() > 0) {
         LstRecord->setCurrentRow(0);
         LstRecord->setFocus();
@@ -97,6 +149,8 @@
 int TFrmSameName::PickedId() const {
     const int row = LstRecord->currentRow();
     if (row < 0 || row >= int(hits_.size()) || !LstRecord->item(row)->isSelected()) return -1;
+    // A filter without a match leaves the current row selected but hidden.
+    if (LstRecord->isRowHidden(row)) return -1;
     return hits_[size_t(row)];
 }
 
